The key decoder fuzzer lets the terminal fall silent only once per run, after the last byte, and then throws the decoder away. The interactive programs keep one decoder across many pauses, so anything a pause leaves behind that changes how later bytes are read goes unnoticed. Please have the fuzzer also pause partway through the input and carry on with the same decoder, and fail if the result differs from reading each stretch from a clean start. Streams of whole escape sequences should keep their existing guarantees with a pause after each sequence. Saved inputs must keep their meaning.

The fuzzer's decoding helper builds a decoder with FreshDecoder, tells it the setup, feeds the bytes in pieces, calls Resolve once and traps if the decoder is still waiting. Then the decoder goes out of scope. Every decode in the fuzz target goes through that helper, so no decoder ever receives a byte after Resolve.

That is a gap in what the fuzzer exercises. Resolve is what a program calls when nothing more has arrived, for example after a lone Escape. An interactive session does that again and again on one decoder, then feeds it more input. The path from Resolve back to Feed is therefore ordinary use, and it is a path that the present checks leave out.

The existing trap on waiting() covers part of this. In the header, waiting() reports only pending bytes and the skipping state. Anything else the decoder remembers, now or after a later change, can survive a pause without waiting() showing it. The only way to notice is to feed more bytes and look at what comes out.

I need a correct expectation for a decode with pauses, and the whole decode is not it. A pause changes the meaning of the bytes around it: an Escape followed by a pause is the Escape key, while the same Escape followed at once by more bytes may start a sequence. Comparing a paused decode with the result in whole would trap on a correct decoder.

The right expectation is that a pause ends the story so far. One decoder that goes on after each pause must give the same keys, mouse reports and position reports, in the same order within each kind, as a fresh decoder given each stretch separately. This needs no model of what Resolve does with any particular unfinished input, because both sides call it on the same bytes. It only states that nothing carries over.

One piece of state does carry over by design, which is whether a position report is awaited. The header says that the first report ends the wait. If I left that alone, the continuing decoder could have stopped waiting while a fresh one still waits, and the two would rightly differ. So I tell the decoder its setup again at the start of each stretch, as a program does when it asks for the cursor position anew. This also exercises asking again after an answer, which a single call to AwaitPositionReport per decoder cannot do.

To share the logic, I split the helper. DecodeToPause takes an existing decoder, tells it the setup, feeds it and resolves it, and it keeps the waiting() trap, which now applies after every pause. Decode becomes a fresh decoder plus one call to DecodeToPause, so its current callers get the same steps in the same order. The comment describing the decoding currently sits above FreshDecoder, joined to that function's own comment, so I move it to the function it describes. The comment on Setup also has to say that the setup is told again after a pause.

Next comes the choice of where to pause. The first input byte already selects the setup and the length of the pieces, and taking another byte for pause positions would shift the meaning of every saved input. I derive the positions from pieceBytes instead: the first stretch has that length and each following stretch is twice as long as the one before. A pause after every piece would be simpler, but it would need a fresh decoder per piece for the comparison, and the pieces are too short to hold a sequence longer than LONGEST_SEQUENCE, which is 32. Doubling keeps the number of decoders small and lets longer inputs pause while such a sequence is being skipped.

Take pieceBytes of 6, a report awaited, and the twelve bytes ESC [ 1 ; 2 R sent twice. Under the present lines, the whole decode sees them with one wait in force, so by the header's rules the first is the position report and the second is Shift-F3. That result stays as it is. The new decode pauses after byte 6 and again at byte 12. It asks again after the first pause, so both sequences are position reports and there is no key. Two fresh decoders, each given six bytes, produce the same two reports, so the check holds.

Now take pieceBytes of 17 and an input of seventeen letters, then ESC [, forty digits and a final A. Read whole, the sequence is too long to be a key and only the letters come out. With pauses, the second stretch has 34 bytes and ends inside the digits, and the pause discards that unfinished sequence. The last eight digits and the A then start a new stretch and are typed characters, both for the continuing decoder and for a fresh one. A decoder that still dropped bytes after the pause would trap.

The sequence stream deserves the same treatment, with the pauses placed exactly between sequences. For that, SequenceStream has to record where each sequence ends, so I replace its counter with the end offsets. Their number is the old count, and CheckSequences compares the number of keys with it as before.

The checks on that stream can stay as they are. A single sequence followed by a pause is already a possible stream of its own, so it must already give at most one key and exactly its own keypad character, if it has one. If pauses leave nothing behind, the same limits hold for the sum over all sequences. For example, two copies of ESC O j must type their keypad character twice, whether they arrive together or with a pause between them. I do not demand that the paused stream equal the whole one key for key, because asking for the position again can legitimately turn a later F3 into a report.

Short inputs need no special case. When the input is no longer than the first stretch, there is one pause at its end and the comparison holds trivially. When it is empty, or yields no complete sequence, the list of ends is empty, nothing is decoded, and the empty results match. The last end is always the length of the bytes, so no tail is left undecoded.

What this pins down is that the decoder after a pause is indistinguishable from a new one with the same setup, for input cut at arbitrary places and at sequence boundaries. The new results and the list of pauses are static and cleared for each input, in line with how the existing results reuse their room. The cost is two more linear decodes of the raw input and one more of the sequence stream, which I consider acceptable for a fuzz target. I still have to build it and run it over any saved corpus, since the expectation rests on the decoder's documented behaviour.

@@ -3,14 +3,19 @@
 // reporting is on, whether the decoder knows a set of terminals' own key
 // strings and the length of the pieces; the rest is what the terminal sent.
 // It is decoded whole, byte by byte and in those pieces, and the three must
-// agree on every key, mouse report and position report. The same bytes are
+// agree on every key, mouse report and position report. It is also decoded
+// with pauses on the way, where a program takes what is unfinished as all
+// there is: one decoder that goes on after each pause must give what fresh
+// decoders give for the stretches between the pauses. The same bytes are
 // then read as a stream of escape sequences, each of the shape ESC, '[' or
 // 'O', parameter bytes, intermediate bytes and one final byte (with the
 // bytes an X10 mouse report, while the mouse is on, and a Linux console
-// F-key carry after theirs), which is decoded whole and byte by byte.
+// F-key carry after theirs), which is decoded whole, byte by byte and with
+// a pause after each sequence.
 //
 // What must hold for any input: however the bytes are cut, the decoder
-// reads the same. A stream of sequences gives at most one key a sequence,
+// reads the same, and a pause leaves nothing behind that changes how later
+// bytes are read. A stream of sequences gives at most one key a sequence,
 // and no typed character but the keypad's own (ESC O j .. ESC O y, ESC O X):
 // no sequence is ever cut short into typed characters.
 #include <cstdint>
@@ -69,7 +74,8 @@
     {"kf3", "\x1b[[C"},
 };
 
-// What a decoder is told before any input.
+// What a decoder is told before any input, and again after a pause if it
+// goes on; its page and key strings are fixed when it is made.
 struct Setup {
   CodePage page = CodePage::CP437;
   bool reportAwaited = false;
@@ -93,8 +99,6 @@
   }
 }
 
-// Decodes `bytes` fed in pieces of `pieceBytes` (all at once for 0), then
-// after a pause, as the programs do when nothing more comes.
 // A fresh decoder for `setup`: copies share the key table, so it is built
 // once per code page, as a program builds it once per run.
 KeyDecoder FreshDecoder(const Setup& setup) {
@@ -104,8 +108,12 @@
   return WITH_KEYS[setup.page == CodePage::CP437 ? 0 : 1];
 }
 
-void Decode(std::string_view bytes, std::size_t pieceBytes, const Setup& setup, Decoded& out) {
-  KeyDecoder decoder = FreshDecoder(setup);
+// Decodes `bytes` fed to `decoder` in pieces of `pieceBytes` (all at once
+// for 0), then after a pause, as the programs do when nothing more comes.
+// The decoder may have met pauses before: a position report is awaited
+// anew, as when a program asks for the cursor's position again.
+void DecodeToPause(KeyDecoder& decoder, std::string_view bytes, std::size_t pieceBytes,
+                   const Setup& setup, Decoded& out) {
   decoder.AwaitPositionReport(setup.reportAwaited);
   decoder.SetMouseReporting(setup.mouseOn);
   if (pieceBytes == 0) pieceBytes = bytes.size() + 1;
@@ -118,12 +126,52 @@
   if (decoder.waiting()) __builtin_trap();
 }
 
-// The input's bytes made into whole sequences, and the typed characters
-// those sequences may give (the keypad's), in order.
+// The same with a fresh decoder, for which `bytes` is all there is.
+void Decode(std::string_view bytes, std::size_t pieceBytes, const Setup& setup, Decoded& out) {
+  KeyDecoder decoder = FreshDecoder(setup);
+  DecodeToPause(decoder, bytes, pieceBytes, setup, out);
+}
+
+// Where the terminal pauses in `length` bytes: after the first `stretch`
+// bytes, then after stretches each twice as long as the one before, and at
+// the end. Short inputs so meet a pause early, and long ones may also meet
+// one inside a sequence too long to be a key.
+void MakePauses(std::size_t length, std::size_t stretch, std::vector<std::size_t>& ends) {
+  std::size_t at = 0;
+  while (at < length) {
+    at = stretch < length - at ? at + stretch : length;
+    ends.push_back(at);
+    stretch *= 2;
+  }
+}
+
+// Decodes `bytes` with one decoder that meets a pause at each of `ends`.
+void DecodeWithPauses(std::string_view bytes, const std::vector<std::size_t>& ends,
+                      const Setup& setup, Decoded& out) {
+  KeyDecoder decoder = FreshDecoder(setup);
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    DecodeToPause(decoder, bytes.substr(at, end - at), 0, setup, out);
+    at = end;
+  }
+}
+
+// Decodes each stretch of `bytes` up to one of `ends` with its own decoder.
+void DecodeApart(std::string_view bytes, const std::vector<std::size_t>& ends, const Setup& setup,
+                 Decoded& out) {
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    Decode(bytes.substr(at, end - at), 0, setup, out);
+    at = end;
+  }
+}
+
+// The input's bytes made into whole sequences, where each of them ends, and
+// the typed characters those sequences may give (the keypad's), in order.
 struct SequenceStream {
   std::string bytes;
   std::string keypad;
-  std::size_t sequences = 0;
+  std::vector<std::size_t> ends;  // one offset in `bytes` for each sequence
 };
 
 // Each sequence takes one byte for its form: bit 0 chooses SS3 or CSI,
@@ -170,12 +218,12 @@
       if (final == 'X') stream.keypad.push_back('=');
     }
     stream.bytes += sequence;
-    ++stream.sequences;
+    stream.ends.push_back(stream.bytes.size());
   }
 }
 
 void CheckSequences(const SequenceStream& stream, const Decoded& decoded) {
-  if (decoded.keys.size() > stream.sequences) __builtin_trap();
+  if (decoded.keys.size() > stream.ends.size()) __builtin_trap();
   std::string typed;
   for (const KeyPress& key : decoded.keys) {
     if (key.code >= 0x20 && key.code != CODE_DELETE_CHAR) {
@@ -209,10 +257,22 @@
   Decode(bytes, pieceBytes, setup, pieces);
   if (single != whole || pieces != whole) __builtin_trap();
 
+  // A pause may change what the bytes around it mean, so the decode with
+  // pauses is held against the stretches read apart, not against `whole`.
+  static Decoded paused, apart;
+  static std::vector<std::size_t> pauses;
+  paused.Clear();
+  apart.Clear();
+  pauses.clear();
+  MakePauses(bytes.size(), pieceBytes, pauses);
+  DecodeWithPauses(bytes, pauses, setup, paused);
+  DecodeApart(bytes, pauses, setup, apart);
+  if (paused != apart) __builtin_trap();
+
   static SequenceStream stream;
   stream.bytes.clear();
   stream.keypad.clear();
-  stream.sequences = 0;
+  stream.ends.clear();
   MakeSequences(input, setup.mouseOn, stream);
   whole.Clear();
   single.Clear();
@@ -220,5 +280,8 @@
   Decode(stream.bytes, 1, setup, single);
   CheckSequences(stream, whole);
   CheckSequences(stream, single);
+  paused.Clear();
+  DecodeWithPauses(stream.bytes, stream.ends, setup, paused);
+  CheckSequences(stream, paused);
   return 0;
 }
